The dashboard tests call the tile manager's click and refresh methods directly, and the recording frame they use silently drops the click, refresh and configuration handlers that the manager hands to its frame. If a handler were missing, or click and refresh were swapped, the tests would still pass while a user's click on a tile did the wrong thing. The tests should check that starting the manager gives the frame all three handlers. They should also check that a click or a refresh sent through the frame has the same effect as the direct call.

TXTileFrameLink has a Bind method that takes three functions: one for a click on a tile, one for a refresh of a tile and one for the configuration button. Its default body casts all three to void and does nothing else. RecordingFrame overrides AddTile and Clear but not Bind, so whatever the manager hands over is discarded. The cases therefore have no way to act as the frame does. They call TileClick and TileRefresh on the manager, which skips the connection between the frame and the manager.

That connection is what a user depends on. TXTileFrame overrides Bind, so in the real dashboard a click on a tile widget reaches the manager through these functions. Click and refresh have the same type, std::function<void(QObject*)>, so the compiler accepts them in the wrong order. If they were swapped, a direct TileClick on T2 would still open the detail with 1 row, and the present checks would pass.

The simplest remedy is for RecordingFrame to override Bind and keep the three functions as public members, next to its public tiles vector. A case can then call frame.OnClick with one of its own tile objects, just as it already passes those objects to the manager. I considered using the real TXTileFrame and sending mouse events to its labels. That would bring picture sets and widget layout into cases about the manager's rules, and the frame link exists so that those rules run without a window. The functions are moved into the members, so the file needs the functional and utility headers.

The first check belongs right after a start, where the case already examines what the frame received: all three members must hold a function. For the configuration button I stop there. Its handler probably opens the configuration dialog modally, which would wait for a user and block the run. I have not seen the manager's own call to Bind. The comment on Bind says that the events are handed to the manager, so the manager most likely calls it while it starts, but that still has to be checked against its source.

For the refresh, the best moment is just after AggiornaTile has put the old result on the first tile. The title is then "Vecchia" and DataOra is yesterday's date. Refreshing that tile through the frame should run its own script again and bring back the title "Figura 2", the value "22" and a time of eight characters such as 09:05:07. If the handler did nothing, the title would stay "Vecchia" and the check would fail. The second tile would be a weaker choice, because its direct refresh expects "11", a value that it probably shows already from the full refresh.

For the click on T2, the case replaces the modal run with a function that records rows and caption. After the direct call I check both values, then set rows back to -1 and clear caption before clicking through the frame. The existing expectations of 1 row and the caption "Con dettaglio" then apply to the frame's click, while the added ones keep the direct call covered. With swapped handlers, the frame's click would refresh the tile instead, rows would stay at -1 and the check would fail.

An empty std::function throws when it is called, and here that matters. The replacement for the modal run holds references to locals, so an exception before it is put back would leave it dangling for later cases. While the replacement is active, I therefore call OnClick only if it is set. A missing handler then shows up as rows being -1 instead of 1. In the other places an ASSERT_TRUE before the call is enough, since it ends the case with a clear failure.

T1 has no detail query, so its click asks the main window for the menu choice. The direct call leaves main.runs with one "AGEN/AGEN0001". A second click through the frame should append the same text, so I expect exactly two entries. This covers the other branch of the click, and it also shows that the frame's tile object reaches the manager unchanged, because the recorded choice belongs to that tile. No existing check is dropped, and only the tests change.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using tavotest::CompanyDatabaseTest;
@@ -44,6 +46,16 @@
     return tiles.back().get();
   }
   void Clear() override { tiles.clear(); }
+  // Keeps what the manager hands over, which the base would drop, so that a case can click and
+  // refresh the way a real frame does. The functions are good only while that manager exists.
+  void Bind(std::function<void(QObject*)> click, std::function<void(QObject*)> refresh,
+            std::function<void()> config) override {
+    OnClick = std::move(click);
+    OnRefresh = std::move(refresh);
+    OnConfig = std::move(config);
+  }
+  std::function<void(QObject*)> OnClick, OnRefresh;
+  std::function<void()> OnConfig;
   // IdTile is not set by this class: the manager writes it on each object after AddTile. The order
   // is that of the AddTile calls.
   QStringList Ids() const {
@@ -174,6 +186,11 @@
   // T2 and T1 come in the stored order, T3 is hidden, and T4, in neither list, goes to the end.
   EXPECT_EQ(frame.Ids(), (QStringList{QStringLiteral("T2"), QStringLiteral("T1"), QStringLiteral("T4")}));
   EXPECT_EQ(frame.tiles[2]->property("TipoTile").toInt(), 3);
+  // The start also gives the frame its three handlers. The configuration one is not called here,
+  // as it would open a dialog and wait for a user.
+  EXPECT_TRUE(bool(frame.OnClick));
+  EXPECT_TRUE(bool(frame.OnRefresh));
+  EXPECT_TRUE(bool(frame.OnConfig));
   EXPECT_EQ(frame.tiles[0]->property("Titolo").toString(), QStringLiteral("Figura 2"));
   EXPECT_EQ(frame.tiles[0]->property("SceltaMenu").toString(), QStringLiteral("AGEN0002"));
   // Only one manager may exist at a time, so each new start below comes after a Termina.
@@ -260,6 +277,14 @@
   EXPECT_EQ(frame.tiles[0]->property("DataOra").toString(), DateToStr(QDate::currentDate().addDays(-1)));
   EXPECT_EQ(frame.tiles[0]->property("Titolo").toString(), QStringLiteral("Vecchia"));
 
+  // A refresh asked for through the frame. The tile still shows yesterday's figure, so its own
+  // title, value and time come back only if its script runs again.
+  ASSERT_TRUE(bool(frame.OnRefresh));
+  frame.OnRefresh(frame.tiles[0].get());
+  EXPECT_EQ(frame.tiles[0]->property("Titolo").toString(), QStringLiteral("Figura 2"));
+  EXPECT_EQ(frame.tiles[0]->property("Valore").toString(), QStringLiteral("22"));
+  EXPECT_EQ(frame.tiles[0]->property("DataOra").toString().size(), 8);
+
   // One tile refreshed on its own, synchronously.
   tiles->TileRefresh(frame.tiles[1].get());
   EXPECT_EQ(frame.tiles[1]->property("Valore").toString(), QStringLiteral("11"));
@@ -366,6 +391,13 @@
     return int(QDialog::Rejected);
   };
   tiles->TileClick(frame.tiles[0].get());  // T2, with its detail query
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(caption, QStringLiteral("Con dettaglio"));
+  // The same click through the frame, which the checks further down are about. A missing handler
+  // must not throw here, before the normal behaviour is back: it leaves rows at -1 instead.
+  rows = -1;
+  caption.clear();
+  if (frame.OnClick) frame.OnClick(frame.tiles[0].get());
   // Puts the normal behaviour back at once: the replacement holds references to locals of this
   // case and must not outlive them.
   EseguiDialogoDettaglio() = [](QDialog* d) { return d->exec(); };
@@ -375,6 +407,10 @@
   // Without a detail query the click asks the main window for the tile's menu choice.
   tiles->TileClick(frame.tiles[1].get());  // T1, without one: its choice
   EXPECT_EQ(main.runs, QStringList{QStringLiteral("AGEN/AGEN0001")});
+  // Clicked through the frame, the tile asks for the same choice once more.
+  ASSERT_TRUE(bool(frame.OnClick));
+  frame.OnClick(frame.tiles[1].get());
+  EXPECT_EQ(main.runs, (QStringList{QStringLiteral("AGEN/AGEN0001"), QStringLiteral("AGEN/AGEN0001")}));
 }
 
 // The shipped dashboard: the DEMO tiles compute on the DEMO company, the
